The NeXT/Sun reader takes both sound lengths from the bytes the file holds after the data offset, even when those bytes end partway through a frame. A stereo file cut short can then report a right channel one sample shorter than the left, and a 16-bit one can report an odd byte count. The reader should report only whole frames, in both the stored and the decoded length, for each encoding it accepts. Files whose data already ends on a frame boundary must give the same lengths as today, and return codes must not change.

The reader ignores the size that the header states and uses `lengthAfter(fd, offset)` instead, because streamed files state none and cut files state too much. That choice is sound, but a file that was cut short can stop at any byte. Nothing in the present code makes the resulting `size` a multiple of a frame, so the record can describe a sound that ends in the middle of one.

How far this goes depends on the encoding. For linear 8 and 16 bits, `dwStoredLength` and `dwDataLength` are both simply `size`. For mu-law and A-law the decoded length is `size * 2`, whatever the channel count. The 24-bit, 32-bit and float branch does better, since `size / width * 2` drops a partial sample, but it still counts samples rather than frames. The frame size passed to `clampLength` does not help, because that function only rounds when the byte count exceeds 32 bits.

Take a 24-bit stereo file with 15 bytes after the offset. Today `dwStoredLength` is 15 and `dwDataLength` is 15 / 3 * 2 = 10, which is two and a half stereo frames of 16-bit output. A stored frame is 6 bytes, so the file really holds 2 frames. The record should say 12 stored bytes and 8 decoded bytes.

Stereo mu-law with 5 data bytes shows the same fault in another branch. Today the record says 5 stored and 10 decoded, and the last left sample has no right partner. With whole frames it says 4 and 8. A 16-bit mono file with 7 data bytes reports 7 and 7 today, which is not even a whole number of samples, and should report 6 and 6.

A second route to the same fault needs no damaged file. `lengthAfter` holds its result to 32 bits, so data too long for the field gives 4294967295, an odd number. For 16-bit stereo that becomes both lengths today. Rounding to the 4-byte frame gives 4294967292, so the same rule covers this case without special treatment.

I could round inside each branch of the switch, but that would repeat the arithmetic four times, and the channel count is not validated until after the switch. Instead, each branch states only how many bytes one stored sample takes, in `storedBytes`, and a small helper, `countWholeFrames`, works out both lengths once the channel count is known to be 1 or 2. The divisor cannot be zero there: every accepted encoding sets a width, and an unknown one has already returned. This also makes the `std::max(channels, 1u)` guard in the wide branch unnecessary.

Both lengths have to be corrected, not just the decoded one. The public header describes `dwStoredLength` as the bytes of sample data stored in the file, and the block loop of a conversion probably uses it to decide how much to read. If it kept the stray bytes, it would disagree with `dwDataLength`. Deriving both from one frame count keeps them consistent. The decoded length still goes through `clampLength` with the decoded frame size, because doubling a very long mu-law sound can pass 32 bits.

For data that ends on a frame boundary the division is exact, so the stored length is `size` again and the decoded length matches the present formulas. If less than one frame is present, both lengths become 0 and the reader still returns `SMPCONV_OK`, as it already does for a file with no data after the offset. The order of the checks stays as it is, so unknown encodings and unsupported channel counts still give `SMPCONV_ERR_UNKNOWN_TYPE`. The one difference on a refused file is that the decoded length in the record stays at the raw byte count for mu-law, A-law and the wide formats, which matters little since the call has failed.

Tests should pin the three short examples above with both lengths checked, plus a stereo 32-bit or float file that ends after an odd number of samples. They should also cover a file with fewer bytes than one frame, and one complete file per stored width to show that its lengths are unchanged. A mono 24-bit file with stray bytes is worth a case too: its decoded length is already right today, while its stored length loses the stray bytes.

@@ -1,6 +1,7 @@
 // NeXT/Sun audio files (".snd"/".au", big-endian): read only; mu-law, A-law, linear 8 to 32 bits
 // and floats. The size a header states is replaced by what the file really holds, as streamed
-// files often carry no true size.
+// files often carry no true size; a frame that the end of the file cuts is left out of the
+// lengths.
 #include "conversion/codecs/wide_pcm.h"
 #include "format_io.h"
 #include "conversion/smpconv_internal.h"
@@ -20,6 +21,17 @@
     kNextDouble = 7,
     kNextAlaw = 27
 };
+
+// Holds both lengths to the whole frames among the stored bytes: a cut file can end inside a
+// frame, and a length held to 32 bits need not be a multiple of one. Needs the channels, the
+// decoded width and the stored length in the record; storedBytes is the size of a stored sample.
+void countWholeFrames(SAMPLEFILEINFO *info, unsigned storedBytes) {
+    const unsigned storedFrame = storedBytes * info->wChannels;
+    const unsigned decodedFrame = info->wBitsPerSample / 8u * info->wChannels;
+    const uint32_t frames = info->dwStoredLength / storedFrame;
+    info->dwStoredLength = frames * storedFrame;
+    info->dwDataLength = clampLength(uint64_t{frames} * decodedFrame, decodedFrame);
+}
 } // namespace
 
 extern "C" int16_t QSREADNEXTINFO(int fd, SAMPLEFILEINFO *info) {
@@ -32,8 +44,10 @@
     uint32_t channels = getBE32(h + 20);
     if (!seekTo(fd, offset)) return SMPCONV_ERR_SEEK;
     // What the file holds after the offset stands for the stated size: streamed files state
-    // none, cut ones too much.
-    uint32_t size = lengthAfter(fd, offset);
+    // none, cut ones too much. The lengths are held to whole frames below, once the encoding
+    // and the channels are known to be good.
+    const uint32_t size = lengthAfter(fd, offset);
+    unsigned storedBytes = 0; // bytes of one stored sample, set by the encoding
 
     info->wFileType = SMP_TYPE_NEXT;
     info->dwStoredLength = size;
@@ -46,34 +60,36 @@
     case kNextAlaw:
         info->wDataFormat = encoding == kNextMulaw ? SMP_FMT_ULAW : SMP_FMT_ALAW;
         info->wBitsPerSample = 16;
-        info->dwDataLength = clampLength(uint64_t{size} * 2, 2 * channels);
+        storedBytes = 1;
         break;
     case kNextLinear24:
     case kNextLinear32:
     case kNextFloat:
     case kNextDouble: {
-        // Wider samples decode to 16 bits: the decoded length counts the whole samples stored.
+        // Wider samples decode to 16 bits.
         static constexpr uint16_t kFormats[] = {SMP_FMT_24BIT_SIGNED_BE, SMP_FMT_32BIT_SIGNED_BE, SMP_FMT_FLOAT32_BE,
                                                 SMP_FMT_FLOAT64_BE};
         info->wDataFormat = kFormats[encoding - kNextLinear24];
         info->wBitsPerSample = 16;
-        const unsigned width = widePcmBytes(info->wDataFormat);
-        info->wStoredBits = static_cast<uint16_t>(8 * width);
-        info->dwDataLength = clampLength(uint64_t{size} / width * 2, 2 * std::max(channels, 1u));
+        storedBytes = widePcmBytes(info->wDataFormat);
+        info->wStoredBits = static_cast<uint16_t>(8 * storedBytes);
         break;
     }
     case kNextLinear16:
         info->wDataFormat = SMP_FMT_16BIT_SIGNED_BE;
         info->wBitsPerSample = 16;
+        storedBytes = 2;
         break;
     case kNextLinear8:
         info->wDataFormat = SMP_FMT_8BIT_SIGNED;
         info->wBitsPerSample = 8;
+        storedBytes = 1;
         break;
     default:
         return SMPCONV_ERR_UNKNOWN_TYPE;
     }
     if (channels != 1 && channels != 2) return SMPCONV_ERR_UNKNOWN_TYPE;
+    countWholeFrames(info, storedBytes);
     if (!seekTo(fd, offset)) return SMPCONV_ERR_SEEK;
     return SMPCONV_OK;
 }
